When a test that uses OpenGLCallLog fails, the record shows only function names. A stray glDeleteTextures tells the developer that something was released too late, but not which texture, so finding the owner means rerunning under a debugger. If the test has already failed when its log is destroyed, please print the logged calls to standard output in order, with their arguments. Calls that delete a list of objects should show the object ids themselves. Passing tests should print nothing new, a log without calls should stay silent, and Calls() must keep returning bare names.

Today Record takes a single const char* and pushes it onto the vector behind gCalls. Both macros have the call's arguments at hand, because they forward them to the driver straight after recording, but they hand only the name to Record. The arguments are therefore lost at the one point where they could be kept, and a failed assertion can print nothing beyond the names.

That matters because of how the log is used. The render target test compares log.Calls() with an empty Messages, so any unexpected call fails it. Suppose the code under test calls glDeleteTextures with count 2 and the ids 3 and 7. Under the present lines the vector holds the single string "glDeleteTextures", and the failure message can say no more than that. Which two textures were released remains unknown.

With the new lines, the same call still adds "glDeleteTextures" to the names, and next to it the text "glDeleteTextures(2, {3, 7})". When the log is destroyed in the failed test, the destructor prints a heading and then that text, indented on its own line. A developer can match 3 and 7 against the ids that the objects received when they were created.

The tempting shortcut is to put the arguments into the strings that Calls() returns. I reject it because callers compare those strings, and a test that expects "glUseProgram" would break as soon as it became "glUseProgram(4)". Ids are also assigned by the driver, so they make poor expectations. An accessor for the detailed text would need a new declaration in the header, and tests would have to remember to call it. Printing from the destructor reaches existing tests without any change to them.

I keep names and descriptions together in one small struct, RecordedCalls, and gCalls points to it. Two separate global pointers would need to be created and deleted in step, whereas one object keeps the existing lifetime rule: the constructor makes it, the destructor deletes it, and null means that no log exists. Calls() then returns a reference to the names member, which has the same type as before and is valid for the same time.

The macros already receive their arguments as a parenthesised list, so writing Describe directly before that list forms an ordinary function call. No macro invocation has to change. The general Describe is a variadic template that streams each argument with a comma between them, using a fold expression. The header already relies on [[nodiscard]], so C++17 is in use.

A delete call needs more care, because streaming a const GLuint* would print only its address. A plain overload of Describe for a GLsizei and a const GLuint* walks the array and writes the ids in braces. Overload resolution prefers this non-template function when the argument types match exactly, so the delete calls that take a count and an array use it automatically. The ids are read before the call is forwarded. If the count is zero or negative, the loop does not run and the braces stay empty, so the pointer is not dereferenced.

Other arguments appear in their plain streamed form. Enum values come out as decimal numbers, so binding texture 5 to GL_TEXTURE_2D reads "glBindTexture(3553, 5)", and pixel or result pointers appear as addresses. I accept that, since a table of enum names would be far larger than this need, and the object id is what identifies the culprit.

The null check has to move out of Record. The exported replacements stay active for the whole test program, and if the check remained inside Record, Describe would already have built its string for every call made without a log. With the check in both macros around the call to Record, such calls skip the formatting entirely and go on to the driver as they do now. While a log exists, each call costs a few extra strings, which is fine in test support code.

For the condition I use Test::HasFailure(), which GoogleTest answers for the current test and which covers both fatal and non-fatal failures. A log that is local to the test body is destroyed after the failed expectation, and also when a failed ASSERT returns early, so both routes print. A failure that occurs after the log is gone prints nothing, because the record no longer exists. An earlier failure in the same test does trigger the printing even if it had nothing to do with OpenGL, which is harmless.

There is one trap in the destructor. The constructor reports a second live log with EXPECT_EQ but carries on, and the inner log's destructor then leaves gCalls null. When the outer log is destroyed, deleting null is safe today. The new code reads through the pointer, and HasFailure() is certainly true in that situation, so it must test gCalls first. Otherwise a clear report about two logs would turn into a crash. The printing sits after SwapAll(false) and before the delete, so the GLEW pointers are restored first and the record is still alive.

A test should pin down that Calls() still returns exactly "glDeleteTextures" after such a call, with no arguments attached. The printed part can be checked by capturing standard output around a log that is destroyed after a deliberate failure, expecting "glDeleteTextures(2, {3, 7})", and around one in a passing test, expecting no output. That deliberate failure needs an arrangement which does not fail the suite itself, so it probably belongs in a separate helper program. The comments that speak of a single vector also have to change, since the names are now only half of what is kept.

@@ -1,6 +1,8 @@
 /*
- * Logs OpenGL calls by name into one vector that exists only while an OpenGLCallLog lives, through
- * two routes that both end at Record. Functions the driver library exports are shadowed by extern
+ * Logs OpenGL calls into one record that exists only while an OpenGLCallLog lives, through two
+ * routes that both end at Record. The record keeps each call twice: by name alone, which is what
+ * Calls() returns, and with its arguments, which the destructor prints if the current test has
+ * failed by then. Functions the driver library exports are shadowed by extern
  * "C" definitions of the same name, which record the call and forward it to the next definition
  * that dlsym(RTLD_NEXT) finds. These stay in place for the whole program and record only while
  * gCalls is set. Functions GLEW calls through its __glew pointers are caught by swapping each
@@ -13,6 +15,8 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 // The calls OpenGL 1.1 exports are replaced for the whole test program by definitions here, which
 // the linker prefers to the driver's; they pass each call on to the driver's own. The calls GLEW
@@ -21,16 +25,46 @@
 namespace
 {
 
+// Both vectors hold one entry per call, in the order the calls were made.
+struct RecordedCalls
+{
+    std::vector<std::string> names;
+    std::vector<std::string> descriptions;
+};
+
 // Set by the constructor and deleted and nulled by the destructor; null means no log exists, and
 // calls pass through unrecorded.
-std::vector<std::string>* gCalls = nullptr;
-
-void Record(const char* name)
-{
-    if (gCalls != nullptr)
+RecordedCalls* gCalls = nullptr;
+
+// Enums come out as decimal numbers and pointers as addresses.
+template <typename... Arguments> std::string Describe(const Arguments&... arguments)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    ((text << separator << arguments, separator = ", "), ...);
+    return text.str();
+}
+
+// The calls that delete several objects take this overload, which lists the objects' ids where
+// the template would give only the address of the array.
+std::string Describe(GLsizei count, const GLuint* names)
+{
+    std::ostringstream text;
+    text << count << ", {";
+    for (GLsizei index = 0; index < count; ++index)
     {
-        gCalls->push_back(name);
-    }
+        text << (index == 0 ? "" : ", ") << names[index];
+    }
+    text << "}";
+    return text.str();
+}
+
+// Call only while gCalls is set. The logging functions check that themselves, so that no
+// arguments are described when there is no log.
+void Record(const char* name, const std::string& arguments)
+{
+    gCalls->names.push_back(name);
+    gCalls->descriptions.push_back(std::string(name) + "(" + arguments + ")");
 }
 
 // RTLD_NEXT looks past this program to the next object that defines name, so the driver's own
@@ -47,7 +81,10 @@
 #define KF_LOG_EXPORTED_CALL(name, parameters, arguments)                                                    \
     extern "C" void GLAPIENTRY name parameters                                                               \
     {                                                                                                        \
-        Record(#name);                                                                                       \
+        if (gCalls != nullptr)                                                                               \
+        {                                                                                                    \
+            Record(#name, Describe arguments);                                                               \
+        }                                                                                                    \
         static const auto driverFunction = DriverFunction<void(GLAPIENTRY*) parameters>(#name);              \
         driverFunction arguments;                                                                            \
     }
@@ -70,7 +107,10 @@
     decltype(pointer) gDriver##pointer = nullptr;                                                            \
     void GLAPIENTRY Logged##pointer parameters                                                               \
     {                                                                                                        \
-        Record(name);                                                                                        \
+        if (gCalls != nullptr)                                                                               \
+        {                                                                                                    \
+            Record(name, Describe arguments);                                                                \
+        }                                                                                                    \
         gDriver##pointer arguments;                                                                          \
     }
 
@@ -127,17 +167,26 @@
 {
     // EXPECT_EQ only reports a second live log; construction still goes on.
     EXPECT_EQ(gCalls, nullptr) << "one OpenGLCallLog at a time";
-    gCalls = new std::vector<std::string>();
-    // The pointers are swapped after the vector exists, so the first logged GLEW call already has
+    gCalls = new RecordedCalls();
+    // The pointers are swapped after the record exists, so the first logged GLEW call already has
     // somewhere to record.
     SwapAll(true);
 }
 
 OpenGLCallLog::~OpenGLCallLog()
 {
-    // GLEW gets the driver pointers back before the vector goes, so later calls through GLEW skip
+    // GLEW gets the driver pointers back before the record goes, so later calls through GLEW skip
     // the logging functions.
     SwapAll(false);
+    // gCalls is already null if a second log, which the constructor reports, was destroyed first.
+    if (gCalls != nullptr && !gCalls->descriptions.empty() && ::testing::Test::HasFailure())
+    {
+        std::cout << "OpenGL calls logged in this failed test:\n";
+        for (const std::string& description : gCalls->descriptions)
+        {
+            std::cout << "    " << description << "\n";
+        }
+    }
     delete gCalls;
     gCalls = nullptr;
 }
@@ -145,7 +194,7 @@
 const std::vector<std::string>& OpenGLCallLog::Calls() const
 {
     // The reference stays valid only until this log is destroyed.
-    return *gCalls;
+    return gCalls->names;
 }
 
 } // namespace KelpForge::Testing
